A merge insert accepts any text as a key column. If a key is misspelled or has the wrong letter case, the job still builds, and the mistake can only surface later, when the merge runs. Condition texts are already checked against the table while the job is being built, and keys deserve the same. Creating a merge with keys that the table does not have should fail with an invalid input error. The error should name every such key, list the table's columns, and point out a column that differs only in letter case. Dotted paths into struct columns must stay acceptable.

The job builder treats its two kinds of user text differently. A condition goes through `plan_condition`, which parses it against the table's schema, so a condition naming a column that does not exist is refused while the job is being built. The key names get no such treatment. `MergeInsertJobBuilder::try_new` asks only whether `on_keys` is empty, and any non-empty list is moved into the builder as it stands.

That matters because the keys decide which rows are matched, and so which rows are updated, inserted or deleted. A wrong key is a mistake in the request, and everything needed to detect it is available at this point: the dataset is an argument of `try_new`, and its manifest holds the schema. Today the mistake travels with the job and probably shows up only when the join looks the column up, where the message is likely to speak of a field in some batch and not of the merge's keys.

Take a table with the columns `path` and `b`, and a request with `on_keys` holding `Path` and `update_matched` set. Under the present lines `try_new` sees one key, finds the list non-empty and returns a builder, so the job comes out with `Path` as its key. Under the new lines `try_new` returns an `InvalidInput` error with the text: Merge insert on keys are not columns of the table: "Path" (did you mean "path"?). The table has: "path", "b". With `path` as the key, the outcome is a builder in both cases.

I put the check in `try_new` and not in `build`. `try_new` already returns a `Result` and already refuses a bad key list, so a second reason to refuse fits there without touching any signature. It also keeps the order that `build_merge_insert_job` promises in its comment, namely that a key problem is reported before a faulty condition can be. If the check were in `build`, a request with both a wrong key and a wrong condition would report the condition first, because the conditions are planned in between.

Putting it only in `build_merge_insert_job` would be weaker still. Code that uses the builder directly would skip the check, although it hands over the same dataset and the same kind of key list.

The columnar `Schema` has `index_of_or_error`, which produces a message with the valid field names, and I considered calling it once per key. It stops at the first failure, though, so somebody with two wrong keys would have to correct and resubmit twice. It also returns a columnar error, which the engine converts to the `Arrow` kind, whereas a bad key is clearly `InvalidInput`, like the empty list just above it. Collecting the unknown keys into one message avoids both drawbacks.

The check must not refuse a key that may work today. The planner lets dotted names address nested struct fields, and whether the join accepts such a path as a key still has to be checked. I therefore accept a key if it is exactly a column's name, or if a prefix ending at a dot names a struct column and the rest leads to a field inside that struct. If the join cannot use such a path, it fails later exactly as it does now.

`names_field` compares the complete text with every name at a level before it tries any split. A column whose own name contains a dot is therefore found directly. When it does split, it tests the prefix against each struct's actual name instead of cutting at the first dot, so a struct column called `a.b` can still be entered with the key `a.b.c`. It recurses, so deeper nesting needs no further code.

A second example shows the multi-key case. Suppose the table has `path`, `b` and a struct column `meta` with a field `id`, and the keys are `meta.id`, `x` and `B`. At present all three are taken without comment. With the check, `meta.id` passes because the prefix `meta` names a struct that contains `id`. The error then reads: Merge insert on keys are not columns of the table: "x", "B" (did you mean "b"?). The table has: "path", "b", "meta".

The letter-case hint is worth its few lines because the planner never normalises names, so `MyCol` and `mycol` are different columns, and users coming from SQL systems that fold case will probably trip over this. I only offer the other column in the message and do not substitute it, since choosing a key on the user's behalf could match the wrong rows. The comparison folds ASCII letters only, which is enough for a hint and does not depend on the locale. It looks at the table's own columns and not inside structs, because the message lists those same columns.

Reading the schema now happens in three places: for an update condition, for a delete condition and for the keys. I move the conversion from `dataset.manifest->schema` into a small helper, `table_columns`, and let `update_if` and `delete_if` use it as well. Their planning is unaffected, since they pass the same schema to `plan_condition` as before, and the update condition still goes through `merge_condition_schema`.

Two consequences are visible to callers. A request that has an unknown key and also no action switched on now gets the key error, because `try_new` runs before `build` can refuse a job that would change nothing. In addition, `try_new` now dereferences the dataset, which it previously only moved. The merge entry hands over a snapshot it is about to read, so that should be harmless, but any code that builds a job around a null dataset would have to be found and changed.

The check covers only the table's side. Whether the incoming data carries the key columns cannot be decided here, because neither `try_new` nor `build_merge_insert_job` receives the source, so that remains the join's business. The empty key list keeps its own message and is still tested first. An empty string as a key is reported as an unknown key, unless the table really has a column with an empty name.

Tests should pin down that a wrong key fails in `build_merge_insert_job` with kind `InvalidInput`, and that the text contains each unknown key and none of the valid ones among the complaints. One case should pair a wrong key with a condition that does not plan and expect the key error. Another should use a key that differs in case and expect the hint, and a struct path should build successfully next to a path whose last part does not exist. The existing merges on `path` should go through untouched as long as their tables have that column.

@@ -1,12 +1,20 @@
 /*
  * Turns a merge request into a checked `MergeInsertJob`. `build_merge_insert_job` carries the
- * request's flags into a `MergeInsertJobBuilder`, planning condition texts against the dataset's
- * schema on the way, and `build` then refuses a job that would change nothing. The lock-guarded
- * counters that a running merge adds to are here as well. Of the table, only the schema in the
+ * request's flags into a `MergeInsertJobBuilder`, checking the key names and planning the condition
+ * texts against the dataset's schema on the way, and `build` then refuses a job that would change
+ * nothing. The lock-guarded counters that a running merge adds to are here as well. Of the table,
+ * only the schema in the
  * manifest is used.
  */
 #include "quarn/dataset/write/merge_insert.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn-core/datatypes/schema.h"
@@ -15,6 +23,64 @@
 namespace quarn {
 
 namespace {
+
+// The table's columns as its manifest has them, in the form that the planner and the key check read.
+columnar::SchemaRef table_columns(const Dataset& dataset) {
+  return quarn_core::schema_to_arrow(dataset.manifest->schema);
+}
+
+// Whether `path` is the name of one of `fields`, or leads through struct fields to a nested one
+// ("meta.id"). Whole names are tried first, since a name may itself contain a dot.
+bool names_field(const columnar::Fields& fields, std::string_view path) {
+  for (const columnar::FieldRef& field : fields) {
+    if (field->name() == path) return true;
+  }
+  for (const columnar::FieldRef& field : fields) {
+    const std::string_view name = field->name();
+    if (field->type().id() == columnar::TypeId::Struct && path.size() > name.size() &&
+        path.starts_with(name) && path[name.size()] == '.' &&
+        names_field(field->type().fields(), path.substr(name.size() + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first column whose name equals `key` once the case of ASCII letters is ignored; null when
+// there is none. Names are never normalised, so this serves as a hint only.
+columnar::FieldRef similar_column(const columnar::Fields& fields, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const columnar::FieldRef& field : fields) {
+    if (std::ranges::equal(field->name(), key, {}, lower, lower)) return field;
+  }
+  return nullptr;
+}
+
+// The error text for the keys that name nothing in `table`, or none when all of them do. It holds
+// every such key, so that a request with several wrong keys can be corrected in one go.
+std::optional<std::string> unknown_keys_message(const columnar::Schema& table,
+                                                std::span<const std::string> on_keys) {
+  std::string unknown;
+  for (const std::string& key : on_keys) {
+    if (names_field(table.fields(), key)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += fmt::format("\"{}\"", key);
+    if (const columnar::FieldRef similar = similar_column(table.fields(), key)) {
+      unknown += fmt::format(" (did you mean \"{}\"?)", similar->name());
+    }
+  }
+  if (unknown.empty()) return std::nullopt;
+
+  std::string columns;
+  for (const columnar::FieldRef& field : table.fields()) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("\"{}\"", field->name());
+  }
+  return fmt::format("Merge insert on keys are not columns of the table: {}. The table has: {}",
+                     unknown, columns);
+}
 
 // The caller picks the schema that the column names in `text` refer to: the two structs for an
 // update, the plain table for a delete.
@@ -35,10 +101,8 @@
 }
 
 Result<MatchedAction> MatchedAction::update_if(const Dataset& dataset, std::string_view condition) {
-  QUARN_ASSIGN_OR_RETURN(
-      query::LogicalExpr planned,
-      plan_condition(merge_condition_schema(quarn_core::schema_to_arrow(dataset.manifest->schema)),
-                     condition));
+  QUARN_ASSIGN_OR_RETURN(query::LogicalExpr planned,
+                         plan_condition(merge_condition_schema(table_columns(dataset)), condition));
   return MatchedAction{UpdateIf{std::move(planned)}};
 }
 
@@ -46,9 +110,8 @@
 // directly, without a `target.` prefix.
 Result<UnmatchedTargetAction> UnmatchedTargetAction::delete_if(const Dataset& dataset,
                                                                std::string_view condition) {
-  QUARN_ASSIGN_OR_RETURN(
-      query::LogicalExpr planned,
-      plan_condition(quarn_core::schema_to_arrow(dataset.manifest->schema), condition));
+  QUARN_ASSIGN_OR_RETURN(query::LogicalExpr planned,
+                         plan_condition(table_columns(dataset), condition));
   return UnmatchedTargetAction{DeleteIf{std::move(planned)}};
 }
 
@@ -86,6 +149,11 @@
     return std::unexpected(quarn_core::invalid_input_error(
         "A merge insert operation must specify at least one on key"));
   }
+  // Only the table's side can be checked here; the source is not known before the merge runs.
+  const columnar::SchemaRef table = table_columns(*dataset);
+  if (std::optional<std::string> problem = unknown_keys_message(*table, on_keys)) {
+    return std::unexpected(quarn_core::invalid_input_error_owned(std::move(*problem)));
+  }
   return MergeInsertJobBuilder(std::move(dataset), std::move(on_keys));
 }
 
@@ -119,7 +187,8 @@
 Result<MergeInsertJob> build_merge_insert_job(DatasetPtr dataset,
                                               const MergeInsertRequest& request) {
   // `dataset` is copied and not moved, because the conditions below are still planned against it.
-  // A missing key is reported here, before a faulty condition can be.
+  // A request without keys, or with a key that the table does not have, is reported here, before a
+  // faulty condition can be.
   QUARN_ASSIGN_OR_RETURN(MergeInsertJobBuilder builder,
                          MergeInsertJobBuilder::try_new(dataset, request.on_keys));
 
